In the windows style, Path::parse accepts the long prefix only as "\\?\" and, for shares, only with "UNC" in capitals. Windows also takes "UNC" in any case, "//?/C:/a" with forward or mixed slashes, and "\\.\C:\a", and programs do hand over such text. Today all of these fail with "Error interpreting path : ". They should parse to the same path as the plain drive or share text, with '/', "." and ".." read as in a plain path unless the prefix is exactly "\\?\". Prefixed text that names neither a drive nor a share should still fail.

The windows branch of parse recognises the long prefix by exact comparison. It tests rest.starts_with(longSharePrefix) first and rest.starts_with(longPrefix) second, and both constants are spelled with backslashes and, for the share form, with "UNC" in capitals. Any other spelling that Windows itself accepts falls through to a branch that was not written for it and ends in a failure.

The text "\\?\unc\nas\patches\a" shows the simplest case. It does not start with longSharePrefix, because the comparison respects case, but it does start with longPrefix. After the four characters are removed, rest is "unc\nas\patches\a". The drive check then finds 'n' where it requires a colon, so failToInterpret is called, although the system treats "unc" and "UNC" alike.

The text "//?/C:/Music/a.tdrn" goes wrong in another way. Neither constant matches, but the first two characters are separators, so parse strips them and jumps to the share reading. That reading probably takes "?" as the server name and refuses it, since '?' is among the characters that isForbiddenInWindowsName lists. "\\.\C:\Music" takes the same route with "." as the server.

Both PatchBrowser and PluginEditorHost pass text that comes from outside to Path::parse, so accepting these spellings at this point helps both of them without any change on their side. Since the result is an ordinary drive or share Path, nothing that reads root, parts or text has to learn about a new form.

The spellings are not all equivalent, and that decides the design. After exactly "\\?\", Windows takes the remaining text literally, which is why backslashOnly exists and why "." and ".." are refused there. After "\\.\", or after a prefix that contains a '/', Windows normalises the remainder as it does for a plain path. So I need two answers from the prefix test, and a DevicePrefix with the values none, literal and plain says this directly. devicePrefixOf returns literal only for an exact longPrefix, and plain for two separators, a '?' or '.', and a third separator.

One alternative is to turn every '/' in the text into '\' first and keep the existing comparisons. That would be wrong for "\\?\C:/a", which parse refuses today because the character after the colon must be a backslash, and which Windows does not read as a path to a in C:\ either. It would also make "//?/C:/a/../b" fail on the ".." part. Adding more constants for starts_with is no better, because three separator positions, two marker characters and the case of "UNC" give too many combinations.

With the prefix classified, the drive and share cases can share one branch. Every accepted prefix is four characters long, so longPrefix.size() is the right amount to remove in both readings. backslashOnly becomes true only for literal. removeShareMarker then looks for "UNC" followed by a separator, comparing through toAsciiUpper, and removes those four characters if they are there. It asks the Splitter what a separator is, so "\\?\UNC/s/h" is still refused while "//?/UNC/s/h" is accepted. If there is no marker, the drive check runs as before, except that it also asks the Splitter about the character after the colon.

Under the new lines, "//?/C:/Music/a.tdrn" is classified as plain, and rest becomes "C:/Music/a.tdrn". The marker test fails because the fourth character is 'M' and not a separator. The drive check passes, rootName_ becomes "C:", and "/Music/a.tdrn" goes on to splitParts, which drops the empty part and keeps "Music" and "a.tdrn". The result equals what "C:\Music\a.tdrn" gives. For "\\?\unc\nas\patches\a" the marker is removed and "nas\patches\a" reaches the share reading, just as it does for the capital spelling.

Device names need care, because "\\.\" is also how Windows names things that are not files. "\\.\COM1" leaves "COM1", which has no share marker and no colon in second place, so it still fails with the whole text in the message. "\\.\C:a" fails as well, since the character after the colon is not a separator. "\\.\C:" gives the drive root, the same answer that "\\?\C:" already gets. Strictly, Windows can mean the volume by that text, but a Path describes files and folders, so I prefer the two prefixes to agree.

Text that parses today keeps its result. The exact "\\?\" forms pass through the same checks with backslashOnly set, and the other spellings have "?" or "." in the server position, which probably no accepted share has. The ".." parts in the plain reading are kept unresolved, as they are in "C:\a\..\b". A ".." that climbs above the drive is therefore treated as in the plain path, which may differ from how Windows resolves it behind "\\.\", but I consider that the safer meaning.

Some smaller things follow from this. The local lambda sep does the same test that devicePrefixOf needs outside parse, so I make it the function isWindowsSeparator and use it in the remaining branches and in Splitter. The comments on backslashOnly and on the refused "." and ".." have to say that they concern longPrefix itself, because "after the long prefix" would now be ambiguous. In the windows branch, prefix has to be declared before the first goto share, since a jump past its initialisation would not compile.

Tests should pin that "\\?\unc\s\h\a", "//?/UNC/s/h/a" and "\\.\Unc\s\h\a" equal "\\s\h\a", and that "//?/C:/a", "\\?/C:\a" and "\\.\C:\a" equal "C:\a". "//?/C:/a/./../b" should keep "..", with the parts "a", ".." and "b". On the refusing side, "\\?\C:/a", "\\?\C:\a\..\b", "\\.\COM1", "\\.\C:a" and "//?/UNC" should still throw.

@@ -1,7 +1,8 @@
 /*
  * Parses text into a style, a root kind, a root name and a list of parts, and rebuilds text from
  * them. parse first removes the root form of the style: the posix leading slash, or for windows
- * the drive, drive-relative, current-drive, share and long-prefixed forms. It then hands the
+ * the drive, drive-relative, current-drive, share and long-prefixed forms, the last in any of the
+ * spellings that devicePrefixOf and removeShareMarker know. It then hands the
  * remainder to splitParts, which checks each name. Splitter carries whether only the backslash
  * separates. name, stem, extension, parent and child work on the parts alone. text and systemText
  * join root and parts again, and systemText adds the long prefix where it may.
@@ -19,6 +20,8 @@
 
 constexpr std::u16string_view longPrefix = u"\\\\?\\";
 constexpr std::u16string_view longSharePrefix = u"\\\\?\\UNC\\";
+// Announces a share after the long prefix; the system takes it in any case.
+constexpr std::u16string_view shareMarker = u"UNC";
 
 [[noreturn]] void failToInterpret(std::u16string_view text) {
     throw Exception("Error interpreting path : " + platform::utf16ToUtf8Lossy(text));
@@ -26,6 +29,31 @@
 
 bool isAsciiLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+char16_t toAsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool isWindowsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// How the system reads the text after a prefix such as "\\?\" or "\\.\".
+enum class DevicePrefix {
+    none,     // no such prefix
+    literal,  // exactly longPrefix: the text is taken as it stands
+    plain,    // "\\.\", or a '/' in the prefix: the text is read like a plain path
+};
+
+// Every prefix that is found has the length of longPrefix.
+DevicePrefix devicePrefixOf(std::u16string_view text) {
+    if (text.starts_with(longPrefix))
+        return DevicePrefix::literal;
+    if (text.size() >= longPrefix.size() && isWindowsSeparator(text[0]) && isWindowsSeparator(text[1]) &&
+        (text[2] == u'?' || text[2] == u'.') && isWindowsSeparator(text[3]))
+        return DevicePrefix::plain;
+    return DevicePrefix::none;
 }
 
 // Characters that no name may hold in the windows style.
@@ -50,15 +78,27 @@
 
 struct Splitter {
     PathStyle style;
-    bool backslashOnly;  // after the long prefix
+    bool backslashOnly;  // after longPrefix itself, not after its other spellings
 
     bool isSeparator(char16_t c) const {
         if (style == PathStyle::posix)
             return c == u'/';
-        // After the long prefix, '/' stays inside a part, where isValidName refuses it.
-        return c == u'\\' || (!backslashOnly && c == u'/');
+        // After longPrefix itself, '/' stays inside a part, where isValidName refuses it.
+        return backslashOnly ? c == u'\\' : isWindowsSeparator(c);
     }
 };
+
+// Removes a leading shareMarker and the separator after it; false when rest has none.
+bool removeShareMarker(std::u16string_view& rest, const Splitter& splitter) {
+    if (rest.size() <= shareMarker.size() || !splitter.isSeparator(rest[shareMarker.size()]))
+        return false;
+    for (std::size_t i = 0; i < shareMarker.size(); ++i) {
+        if (toAsciiUpper(rest[i]) != shareMarker[i])
+            return false;
+    }
+    rest.remove_prefix(shareMarker.size() + 1);
+    return true;
+}
 
 // Splits rest into parts, dropping empty and "." parts; fails on invalid names.
 void splitParts(std::u16string_view whole, std::u16string_view rest, const Splitter& splitter,
@@ -72,8 +112,8 @@
             ++j;
         const std::u16string_view part = rest.substr(i, j - i);
         if (!part.empty()) {
-            // After the long prefix, the system does not resolve "." or "..", so such parts are
-            // refused.
+            // After longPrefix itself, the system does not resolve "." or "..", so such parts are
+            // refused. After its other spellings they are read as in a plain path.
             if (splitter.backslashOnly && (part == u"." || part == u".."))
                 failToInterpret(whole);
             if (part != u"." && part != u"..") {
@@ -112,31 +152,30 @@
         if (rest.front() == u'/')
             path.root_ = Root::separator;
     } else {
-        auto sep = [](char16_t c) { return c == u'\\' || c == u'/'; };
-        if (rest.starts_with(longSharePrefix)) {
-            splitter.backslashOnly = true;
-            rest.remove_prefix(longSharePrefix.size());
-            goto share;
-        } else if (rest.starts_with(longPrefix)) {
-            splitter.backslashOnly = true;
+        const DevicePrefix prefix = devicePrefixOf(rest);
+        if (prefix != DevicePrefix::none) {
+            splitter.backslashOnly = prefix == DevicePrefix::literal;
             rest.remove_prefix(longPrefix.size());
-            // Requires a letter, a colon, and then either the end or a backslash. "\\?\C:\a" and
-            // "\\?\C:" pass, but "\\?\C:a" fails.
-            if (rest.size() < 2 || !isAsciiLetter(rest[0]) || rest[1] != u':' || (rest.size() > 2 && rest[2] != u'\\'))
+            if (removeShareMarker(rest, splitter))
+                goto share;
+            // Requires a letter, a colon, and then either the end or a separator. "\\?\C:\a",
+            // "\\?\C:" and "//?/C:/a" pass, but "\\?\C:a", "\\?\C:/a" and "\\.\COM1" fail.
+            if (rest.size() < 2 || !isAsciiLetter(rest[0]) || rest[1] != u':' ||
+                (rest.size() > 2 && !splitter.isSeparator(rest[2])))
                 failToInterpret(text);
             path.root_ = Root::drive;
             path.rootName_ = rest.substr(0, 2);
             rest.remove_prefix(2);
-        } else if (rest.size() >= 2 && sep(rest[0]) && sep(rest[1])) {
+        } else if (rest.size() >= 2 && isWindowsSeparator(rest[0]) && isWindowsSeparator(rest[1])) {
             rest.remove_prefix(2);
             goto share;
         } else if (rest.size() >= 2 && isAsciiLetter(rest[0]) && rest[1] == u':') {
             path.rootName_ = rest.substr(0, 2);
             // "C:\a" is a drive root and "C:a" is drive-relative. The separator stays in rest and
             // is dropped as an empty part.
-            path.root_ = rest.size() > 2 && sep(rest[2]) ? Root::drive : Root::driveRelative;
+            path.root_ = rest.size() > 2 && isWindowsSeparator(rest[2]) ? Root::drive : Root::driveRelative;
             rest.remove_prefix(2);
-        } else if (sep(rest[0])) {
+        } else if (isWindowsSeparator(rest[0])) {
             path.root_ = Root::separator;
         }
         goto parts;
